Several PitchEnvelope tests can pass without checking what they claim to check. In the ValuesAt comparison, the odd times at the front end the lane loop, so the ordinary times after them never go through the lanes. A HoldsFrom that always answers false is accepted, a NaN in the fall goes unnoticed by the power-curve test, and a flat curve satisfies the monotonic one. Please make these tests fail in such cases, because they guard the factor that multiplies every oscillator's frequency. The envelope itself should not change, and no existing coverage should be lost.

The tests look thorough, but four of their checks have a path on which they succeed without testing anything. I treat that as one defect in the test logic, because the cause is the same each time: the check accepts the absence of evidence as a pass. PitchEnvelope itself needs no change. The aim is that a broken lane, a HoldsFrom that never holds, a NaN or a missing sweep turns a test red.

The most serious case is the bit-for-bit comparison of ValuesAt with ValueAt. The list of times starts with NaN, -1, infinity, 0.101 and 0.1, and the ramp of 300 times at 0.0005 s spacing follows in the same vector. The comment beside it says that NaN with -1 goes frame by frame, and that infinity with 0.101 lies past the fall and ends the lane loop. If the loop ends at the second pair, nothing behind it is computed in lanes, and that includes the whole ramp.

Take the ramp time 0.02. Under the present lines it sits behind the pair that ended the loop, so ValuesAt probably computes it by the single-value path and the comparison with ValueAt shows little. A fault in the lane arithmetic at 0.02 would not appear here. When the ramp is a run of its own, 0.02 is paired with 0.0205 and no earlier pair has stopped the loop. In the cases with an ordinary fall, both times lie inside it.

I could simply move the odd times to the end of the vector, but that loses something. The present order checks that ordinary times are still right after the lane loop has ended early, and I want to keep that. So the existing sequence stays exactly as it is and becomes one of several runs, each passed to ValuesAt separately and compared bit for bit with ValueAt.

Pairing depends on where a run starts, so one run over the ramp is not enough. A second run begins at the ramp's second time, which gives each time its other neighbour as partner: 0.02 then goes with 0.0195. A lane that handles only its first or only its second element correctly has to fail in one of the two. It also makes the run 299 times long, so its last time has no partner.

The last run is for pairs that are only half inside the fall. It puts 0.02 with NaN, -1 with 0.03, 0.04 with 0.0005 and infinity with 0.05, then has one full pair, 0.06 with 0.07, and ends with 0.08 alone. These are the places where a pair test that looks at one element only would go wrong. The expectation is no new promise, since the header says that ValuesAt puts ValueAt(seconds[i]) into out[i] for each of the frames, whatever their order. The cases with an infinite or NaN drop go through the same runs.

The HoldsFrom part has a different hole. The loop over times does a continue whenever HoldsFrom returns false, so an implementation that always returns false skips every check and passes. The skip itself is right, because times inside the rise or the fall must not hold. What is missing is a demand that the function does answer true at some point.

I therefore ask for true outright at 0.102 s, at 1 s and at infinity, and compare the held value with ValueAt there. Every attack and fall in the case table is over by 0.101 s, and the header promises true past both or when the envelope is off. I stay away from 0.101 itself on purpose: attack + decay is a floating-point sum, and I do not want this check to depend on how that sum rounds. The opposite mistake, answering true too early, is already caught by the comparison with later times wherever the value still changes.

In the power-curve test the trouble is std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So if values[i] is NaN, std::max(0.0, NaN) gives 0.0, worst stays at 0.0, and EXPECT_LT(worst, 1e-13 * peak) succeeds. An infinite value would be caught, but a NaN disappears. I keep the running maximum, because one figure per power makes a readable failure, and assert before it that the error is not NaN. The same input then stops the test and reports the power and the time.

The monotonic test only requires that no step rises and that the last value is near 0.8. A function that returned 0.8 at every time would satisfy both. The value at the end of the attack should be 17 less the part of the drop used so far, 0.2 * 0.001 / 0.301, which is about 16.9993. Checking that first makes the constant 0.8 fail at once.

A correct peak followed by an immediate jump down to 0.8 would still slip through, so the steps before 0.3 s must strictly decrease. This is safe: the drop term alone lowers the factor by about 1.5e-5 per step at 44100 Hz, far more than any rounding, and the power curve only adds to that. After 0.3 s the weaker comparison stays, because the value stands still once the fall ends at 0.301 s. The loop has to start one step after the attack, since its first pass now compares the starting value with itself and would fail a strict test. That pass proves nothing today, and the peak check covers the same time.

All of this uses only the public interface and the standard library facilities that the tests already have. The tolerances for the final value and for the power curve stay as they are. The opening comment of the file should describe the stronger checks, since it serves as the summary of what is covered. The remaining risk is that the lanes now face times they probably did not face in this comparison before, so if a run fails, I would look for the fault in ValuesAt and not relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks PitchEnvelope by its outputs: curve landmarks with the default 0.001 s attack and scales
- * of 20, the off switch, a fall that never rises, the display's scaling, the fallback to 1 for
- * non-finite fields or time, bit-for-bit agreement of ValuesAt and HoldsFrom with ValueAt, and how
- * far the lane power strays from std::pow. Each test writes the fields of a fresh envelope
- * directly.
+ * of 20, the off switch, a fall that starts at the peak and never rises, the display's scaling, the
+ * fallback to 1 for non-finite fields or time, bit-for-bit agreement of ValuesAt (over runs that
+ * pair the times differently) and HoldsFrom with ValueAt, and how far the lane power strays from
+ * std::pow. Each test writes the fields of a fresh envelope directly.
  */
 #include "engine/modulation/PitchEnvelope.h"
 
@@ -69,9 +69,19 @@
     env.power = 0.3;
     env.drop = 0.2;
     double previous = env.ValueAt(env.attack);
-    for (double t = env.attack; t < 0.4; t += 1.0 / 44100.0) {
+    // The fall starts at the peak of 1 + 20 * 0.8, less the part of the drop that the attack has
+    // used up, so a curve without the sweep cannot pass.
+    EXPECT_NEAR(previous, 17.0 - 0.2 * 0.001 / 0.301, 1e-9);
+    // Before 0.3 s the drop term alone lowers the value by about 1.5e-5 per step, so every step
+    // must go down; later steps may also stand still.
+    const double step = 1.0 / 44100.0;
+    for (double t = env.attack + step; t < 0.4; t += step) {
         const double v = env.ValueAt(t);
-        ASSERT_LE(v, previous) << t;
+        if (t < 0.3) {
+            ASSERT_LT(v, previous) << t;
+        } else {
+            ASSERT_LE(v, previous) << t;
+        }
         previous = v;
     }
     EXPECT_NEAR(previous, 0.8, 1e-12);
@@ -133,8 +143,24 @@
     // The first four times pair up for the lanes: NaN with -1 lies outside the fall and goes frame
     // by frame, while infinity with 0.101 lies past the fall and ends the lane loop.
     std::vector<double> seconds = {nan, -1.0, inf, 0.101, 0.1};
+    std::vector<double> ramp;
     for (int n = 0; n < 300; ++n)
-        seconds.emplace_back(n * 0.0005);
+        ramp.emplace_back(n * 0.0005);
+    seconds.insert(seconds.end(), ramp.begin(), ramp.end());
+    struct Run {
+        const char* what;
+        std::vector<double> seconds;
+    };
+    // Behind the odd times the ramp no longer reaches the lanes, so it also runs alone, and once
+    // more from its second time, which gives each time its other neighbour as partner. The last
+    // run has pairs with one time outside the fall, a pair inside it and a time without partner.
+    const std::vector<Run> runs = {
+        {"odd times first", seconds},
+        {"ramp", ramp},
+        {"ramp from its second time", std::vector<double>(ramp.begin() + 1, ramp.end())},
+        {"half pairs",
+         {0.02, nan, -1.0, 0.03, 0.04, 0.0005, inf, 0.05, 0.06, 0.07, 0.08}},
+    };
     for (const Case& c : cases) {
         PitchEnvelope env;
         env.off = c.off;
@@ -143,13 +169,18 @@
         env.attack = c.attack;
         env.decay = c.decay;
         env.drop = c.drop;
-        std::vector<double> values(seconds.size());
-        env.ValuesAt(seconds.data(), values.data(), static_cast<int>(seconds.size()));
+        for (const Run& run : runs) {
+            const int frames = static_cast<int>(run.seconds.size());
+            std::vector<double> values(run.seconds.size());
+            env.ValuesAt(run.seconds.data(), values.data(), frames);
+            for (size_t i = 0; i < run.seconds.size(); ++i) {
+                const double expected = env.ValueAt(run.seconds[i]);
+                // memcmp compares bits, so even the sign of a zero result must agree.
+                EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof(double)), 0)
+                    << c.what << ", " << run.what << " at " << run.seconds[i];
+            }
+        }
         for (size_t i = 0; i < seconds.size(); ++i) {
-            const double expected = env.ValueAt(seconds[i]);
-            // memcmp compares bits, so even the sign of a zero result must agree.
-            EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof(double)), 0)
-                << c.what << " at " << seconds[i];
             double held = 0.0;
             if (!env.HoldsFrom(seconds[i], held))
                 continue;
@@ -158,6 +189,13 @@
                 EXPECT_EQ(std::memcmp(&held, &at, sizeof(double)), 0)
                     << c.what << " held from " << seconds[i] << " at " << later;
             }
+        }
+        // The loop above skips times that do not hold, so a HoldsFrom that never holds would pass
+        // it. Every attack and fall in the cases is over by 0.101 s, so these times must hold.
+        for (double t : {0.102, 1.0, inf}) {
+            double settled = 0.0;
+            EXPECT_TRUE(env.HoldsFrom(t, settled)) << c.what << " at " << t;
+            EXPECT_EQ(settled, env.ValueAt(t)) << c.what << " at " << t;
         }
     }
 }
@@ -190,7 +228,10 @@
             const double u = (t - env.attack) / env.decay;
             const double want =
                 1.0 + std::pow(1.0 - u, env.powerScale * power) * peak - env.drop * t / length;
-            worst = std::max(worst, std::abs(values[i] - want));
+            const double error = std::abs(values[i] - want);
+            // std::max(worst, NaN) returns worst, so a NaN has to fail before it gets there.
+            ASSERT_FALSE(std::isnan(error)) << "power " << power << " at " << t;
+            worst = std::max(worst, error);
         }
         EXPECT_LT(worst, 1e-13 * peak) << "power " << power;
     }
